A character that the chosen font lacks comes out as that font's missing-glyph shape, even when the other weight has it, and there is no way to supply a font for scripts that neither covers. Text should take such a character from the other weight first, then from optional font files named in the environment variable MF_FONT_FALLBACK, separated by colons and tried in order. Drawing, measuring and kerning must agree on the font used. A named file that cannot be read makes Load fail like a bad main font. Characters the chosen font has, and line metrics, stay as they are.

Get picks one font from the bold flag and asks stbtt_FindGlyphIndex for the character in that font only. When the font does not map the character, the index is 0, which is the font's own missing-glyph shape. The code carries on with that index, so the advance and the bitmap are those of the placeholder. Nothing tries another font, although the other weight is already in memory beside it.

Two kinds of text suffer from this. The first is text in bold that uses a character only the regular font covers, or the reverse. The second is text in a script that neither font covers. For the first I need no new input, because both fonts are loaded together. For the second somebody has to supply a font file, and Load takes exactly two paths.

I want to leave the signature of Load alone, since the canvas tests and the render benchmark call it with the two default paths. The environment already steers the font folder through MF_FONT_DIR, so a second variable, MF_FONT_FALLBACK, fits how this program is configured. It holds a list of files separated by colons, in order of preference. Empty entries are dropped, so an unset variable, an empty one and a stray double colon need no special handling by the user.

The order of the search matters. The chosen font always comes first, so any character it has keeps its glyph index and therefore its shape. The other weight comes next, because it belongs to the same family in normal use and will look closest. The extra files come last. If no font has the character, the result is index 0 in the chosen font, which is the placeholder that appears today.

The natural place for this search is the Font struct, which is defined in this source file and can grow without touching the class declaration. I give it a pointer to the other weight and a list of the extra fonts, plus a Find method that returns both the font and the glyph index. Returning the pair is important, because a glyph index means nothing without the font it belongs to.

Ownership needs some care. The two main fonts point at each other, so owning pointers in both directions would form a cycle and never be freed. The link to the other weight is therefore a plain pointer, which is safe because both fonts are replaced together and Find runs only when both are present. The extra fonts have two users, the regular and the bold font, so shared pointers suit them. They disappear when the last main font that refers to them is destroyed.

Scale is the next trap. stbtt_ScaleForPixelHeight divides the pixel height by the font's ascent minus its descent, so each font has its own scale. Suppose the chosen font has an ascent of 1900 and a descent of -500, and a fallback has 880 and -120. At 24 pixels the scales are 0.01 and 0.024. A fallback glyph with an advance of 1000 units should move the pen 24 pixels, but the chosen font's scale would give only 10. Get must therefore take the info from the font that Find returns and derive the scale from that.

Take U+4E2D as an example, with two main fonts that both lack it. Under the present lines the index is 0 and the caller receives the placeholder and its advance. With MF_FONT_FALLBACK naming a font that maps the character to index 700, Find tries the chosen font and the other weight, gets 0 from both, and returns the extra font with 700. Without the variable, Find ends at the chosen font with index 0, exactly as now.

Kern has to follow the same search, or it would look up pairs that are never drawn. Today it passes both code points to stbtt_GetCodepointKernAdvance with the chosen font. If the right-hand character really comes from another font, any value found there would describe the placeholder. I look up both sides with Find and return 0 when the fonts differ, since no font holds kerning for a foreign glyph. When the fonts agree, stbtt_GetGlyphKernAdvance with the two indices gives the pair's value in that font's units, and that font's scale converts it to pixels. For two characters that the chosen font has, this is the same lookup as before.

Drawing on the canvas adds Kern and the advance from Get for each character, and its width measurement goes through Measure. If those also meet in Get and Kern, as they appear to, measured and drawn widths stay in step without any change to the callers.

LineMetrics should keep describing the chosen font. If a borrowed character could raise the ascent, a line would shift depending on its text, and the method has no text to examine anyway. Scaling a borrowed font by its own height keeps its nominal extent at the requested pixel size, so it fits reasonably into the line. I record this decision in the comment there, because a later reader may wonder why fallback fonts are ignored.

Load must treat the extra files with the same strictness as the main ones. Ignoring an unreadable file would leave the user with placeholders and no explanation, whereas the existing message already names the path that failed. The paths are read in the order regular, bold, extras, so a bad main font is still the first thing reported. All of them are built aside before anything is moved into fonts_, so a bad extra file also leaves the previous fonts in use. Since the reading now serves any number of files, I move it into a Read function on Font that returns null on failure, with the single read of the whole file kept as it is.

The cost is small. A character that the chosen font has needs one lookup in Get and one per side in Kern. Only a missing character walks further, and its glyph is cached like any other under the requested weight. Extra fonts stay in memory in full, which can be several megabytes for a large script, but only for someone who asks for them.

A test should pin down the rule with fonts of known coverage. A character found only in the regular font should give the same bitmap and advance for bold as for regular, and a pair split across two fonts should have zero kerning. With the variable naming a nonexistent file, Load should return false, mention that path in the error and leave previously loaded fonts usable. A list such as "a.ttf::b.ttf" should behave as two files, with the first winning where both have the character. The variable should be cleared after each case so that it does not leak into others.

@@ -4,6 +4,11 @@
  * return zeros. Text is decoded with NextCodepoint, and each character is then looked up with Get,
  * as Measure does while adding kerning. A full cache is emptied whole, so a reference from Get
  * must not be kept across another Get or a Load.
+ *
+ * A character that the chosen weight lacks is taken from the other weight, and failing that from
+ * the font files that the environment variable MF_FONT_FALLBACK names. They are separated by
+ * colons, tried in order and read by Load, which fails if one of them is unreadable. A character
+ * that no font has is drawn as the chosen font's missing glyph.
  */
 #include "backends/web/GlyphCache.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -24,32 +30,38 @@
 // The largest size that fits the ten bits it has in the cache key.
 constexpr int kMaxSize = 1023;
 constexpr int kMaxOutline = 63;
+
+// The files that MF_FONT_FALLBACK names, in order. Empty entries are dropped, so a variable that is
+// unset or empty names none.
+std::vector<std::string> FallbackPaths() {
+    std::vector<std::string> paths;
+    const char* env = std::getenv("MF_FONT_FALLBACK");
+    std::istringstream list(env ? env : "");
+    for (std::string path; std::getline(list, path, ':');)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
+}
 }  // namespace
 
 // The info points into the data, so the bytes must stay in place as long as it is used.
 struct GlyphCache::Font {
+    // A glyph index means something only together with the font it belongs to.
+    struct Match {
+        const Font* font;
+        int index;
+    };
+
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
-};
-
-GlyphCache::GlyphCache() = default;
-GlyphCache::~GlyphCache() = default;
-
-std::string GlyphCache::DefaultPath(bool bold) {
-    std::string dir = "/usr/share/fonts/truetype/dejavu";
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("MF_FONT_DIR"); env && *env) dir = env;
-    return dir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-}
-
-bool GlyphCache::Load(const std::string& regularPath, const std::string& boldPath,
-                      std::string* error) {
-    const std::string* paths[2] = {&regularPath, &boldPath};
-    // Both fonts are built aside and moved in together, so a failure leaves the previous fonts and
-    // their glyphs in use.
-    std::unique_ptr<Font> loaded[2];
-    for (int i = 0; i < 2; ++i) {
-        std::ifstream in(*paths[i], std::ios::binary | std::ios::ate);
+    // Where to look for a character that this font lacks: first the other weight, then the extras
+    // in order. The two weights point at each other, so neither owns the other; Load always
+    // replaces them together.
+    const Font* otherWeight = nullptr;
+    std::vector<std::shared_ptr<const Font>> extras;
+
+    // Gives null when the file cannot be read as a TrueType font.
+    static std::unique_ptr<Font> Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
         auto font = std::make_unique<Font>();
         // One read of the whole file (a byte at a time costs a browser tens of milliseconds).
         const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
@@ -58,14 +70,60 @@
             in.seekg(0);
             if (!in.read(reinterpret_cast<char*>(font->data.data()), size)) font->data.clear();
         }
-        // A missing, empty or half-read file leaves no data and ends in the same error as a bad
-        // font.
+        // A missing, empty or half-read file leaves no data and ends the same way as a bad font.
         int offset = font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
-            if (error) *error = *paths[i] + ": cannot read it as a TrueType font";
+        if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) return nullptr;
+        return font;
+    }
+
+    // Zero when this font lacks the character.
+    int IndexOf(char32_t cp) const { return stbtt_FindGlyphIndex(&info, int(cp)); }
+
+    // The first font that has the character, or this font's missing glyph when none has it.
+    Match Find(char32_t cp) const {
+        if (int index = IndexOf(cp)) return {this, index};
+        if (otherWeight) {
+            if (int index = otherWeight->IndexOf(cp)) return {otherWeight, index};
+        }
+        for (const auto& extra : extras) {
+            if (int index = extra->IndexOf(cp)) return {extra.get(), index};
+        }
+        return {this, 0};
+    }
+};
+
+GlyphCache::GlyphCache() = default;
+GlyphCache::~GlyphCache() = default;
+
+std::string GlyphCache::DefaultPath(bool bold) {
+    std::string dir = "/usr/share/fonts/truetype/dejavu";
+    // A variable that is set but empty counts as unset.
+    if (const char* env = std::getenv("MF_FONT_DIR"); env && *env) dir = env;
+    return dir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
+bool GlyphCache::Load(const std::string& regularPath, const std::string& boldPath,
+                      std::string* error) {
+    // The regular and the bold font come first, then the extras.
+    std::vector<std::string> paths = {regularPath, boldPath};
+    for (std::string& path : FallbackPaths()) paths.push_back(std::move(path));
+    // All fonts are built aside and moved in together, so a failure leaves the previous fonts and
+    // their glyphs in use.
+    std::vector<std::unique_ptr<Font>> loaded;
+    for (const std::string& path : paths) {
+        std::unique_ptr<Font> font = Font::Read(path);
+        if (!font) {
+            if (error) *error = path + ": cannot read it as a TrueType font";
             return false;
         }
-        loaded[i] = std::move(font);
+        loaded.push_back(std::move(font));
+    }
+    // Both weights share the extras, which go away with the last of the two.
+    std::vector<std::shared_ptr<const Font>> extras;
+    for (size_t i = 2; i < loaded.size(); ++i) extras.push_back(std::move(loaded[i]));
+    for (size_t i = 0; i < 2; ++i) {
+        loaded[i]->otherWeight = loaded[1 - i].get();
+        loaded[i]->extras = extras;
     }
     fonts_[0] = std::move(loaded[0]);
     fonts_[1] = std::move(loaded[1]);
@@ -109,9 +167,12 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     if (cache_.size() >= kMaxGlyphs) cache_.clear();
 
-    const stbtt_fontinfo& info = fonts_[bold ? 1 : 0]->info;
+    // The font may be another than the chosen one. Its own scale is used, since fonts differ in
+    // their units and height.
+    const Font::Match match = fonts_[bold ? 1 : 0]->Find(cp);
+    const stbtt_fontinfo& info = match.font->info;
     const float scale = stbtt_ScaleForPixelHeight(&info, float(sizePx));
-    int index = stbtt_FindGlyphIndex(&info, int(cp));
+    const int index = match.index;
     Glyph g;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
@@ -163,16 +224,22 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Descent is normally negative, as it lies below the baseline; the font's line gap is left
-    // out.
+    // out. These are the chosen font's figures even if some characters come from a fallback, so a
+    // line's height does not depend on its text.
     return {float(ascent) * scale, float(descent) * scale};
 }
 
 float GlyphCache::Kern(char32_t left, char32_t right, int sizePx, bool bold) const {
     if (!loaded()) return 0;
-    const stbtt_fontinfo& info = fonts_[bold ? 1 : 0]->info;
+    const Font& chosen = *fonts_[bold ? 1 : 0];
+    const Font::Match l = chosen.Find(left);
+    const Font::Match r = chosen.Find(right);
+    // A font knows kerning only between its own glyphs.
+    if (l.font != r.font) return 0;
+    const stbtt_fontinfo& info = l.font->info;
     const float scale = stbtt_ScaleForPixelHeight(&info, float(std::clamp(sizePx, 1, kMaxSize)));
     // The kerning comes in font units, and the scale turns it into pixels.
-    return float(stbtt_GetCodepointKernAdvance(&info, int(left), int(right))) * scale;
+    return float(stbtt_GetGlyphKernAdvance(&info, l.index, r.index)) * scale;
 }
 
 float GlyphCache::Measure(std::string_view s, int sizePx, bool bold) {
